The tests for checked configuration writes only exercise a refusal caused by a changed file. The stand-in loader looks at files directly in its directory, so it never objects to a faulty file created in a new subdirectory, nor to the loss of a file it needs. Cover a refused write for all three causes: a changed, a created and a removed file. In each case the whole configuration tree and the history must be checked afterwards, so that stray leftovers are noticed. Also pin how the start verdict treats faults that hide one another.

The write under test touches three files in three ways: it changes one, creates one in a directory that does not exist yet, and removes one. The only refusal that CheckedWrite meets in ARefusedWriteLeavesTheFilesAndTheHistoryAsBefore comes from the first of these, because the changed file receives the text with "fault" in it. The other two parts of the write are reversed along with it, but neither is ever the reason for the refusal.

The cause lies in refuse_faults_in. It walks the directory with directory_iterator, which lists direct entries only, and it keeps regular files. The directory agent is not a regular file, so agent/new/agent.json is never read. The loader also has no notion of a file that has to be there, so removing removed.json cannot displease it.

A concrete input shows the gap. Suppose the write puts {"v": 2} into changed.json, {"fault": 1} into agent/new/agent.json and removes removed.json. The present loader sees changed.json alone, finds no "fault" in it and returns ok_status, so finish has nothing to refuse. A loader that walks the tree returns "fault in agent/new/agent.json" for the same files, and the write has to be reversed.

The second input is a write with harmless texts that removes removed.json. Today that is accepted whatever the loader's author had in mind. If the loader is told that removed.json is needed, it answers "missing removed.json" after the write and accepts before it, which is exactly a fault that the write has added.

I therefore want the loader to work on a tree and to take an optional list of needed files. The list defaults to empty, so the calls that pass only a directory keep their meaning. Files directly in the directory keep their names in the messages, because the path relative to the directory is then just the file name. The existing expectations such as "fault in a.json" stay valid.

The walk itself is worth a helper of its own, tree_of, which returns a std::map from relative path to text. The map is ordered by name, so the explicit std::sort goes away and the first fault is still the first in name order. That order matters, because the guard compares messages and the same files must give the same message. With the sort gone, <algorithm> has no use here, while <utility> is wanted for std::move.

The same helper also serves the assertions. The refused test looks at a handful of paths, so a temporary file left beside changed.json would pass unnoticed. If directories are recorded too, as a path with a trailing slash and no text, one comparison states everything: agent/ stays, agent/new/ is gone, changed.json holds v 1 and removed.json has its text back. I write that expected tree out literally, since comparing with a tree taken beforehand would say less clearly what the reversal leaves.

An unreadable file needs a decision. The present loader skips it, since it only looks at the text when read_file succeeds. In the map I give it the text "<unreadable>", which contains no "fault", so the loader still accepts it, while a tree comparison would show it. A directory that cannot be opened still yields no entries because of the error code, and then the loader accepts unless it needs a file.

For the three refusals I considered a table inside one test, as the StartGuard test has. It fits badly here: each run leaves agent/ behind and adds a history entry for the other edit, so the second case would start from a different state. A fixture method, expect_reversed, called from three separate tests gives each one a fresh home. It takes the check by value and moves it into CheckedWrite::begin.

That method keeps what the refused test verifies now: the refusal text with its prefix, the restored files, the directory rule, the history with the other edit's entry in front, and the final rollback_history(0) that brings back v 0 and removes the other file. Running these for all three causes is worthwhile, because the reversal should not depend on which file the loader named. write_all needs a second parameter for the created file's text, defaulting to "{}" so that a call with one argument writes what it writes today.

The StartGuard table gains the same two causes: a faulty file in a new directory, and a needed file removed. For the latter, Case gets a last member with a default initializer, so the existing rows need no change. The files listed there are both needed by the loader and removed by the write, which keeps it to one member instead of two.

Two further rows pin what follows from reporting only the first fault. With a.json faulty from the start, a new fault in b.json leaves the verdict at "fault in a.json" both times, so the write stands. With both files faulty, mending a.json turns the verdict from "fault in a.json" into "fault in b.json", and the guard refuses although b.json was not touched. To the guard this looks the same as the existing row where the old fault is mended and a new one made, so both outcomes follow from the verdicts alone. A comment should say so, because the behaviour is surprising at first sight.

The undo test without history benefits from the tree as well. It already checks that kept.txt survives and that the created file goes. A whole-tree comparison adds that removed.json, which that snapshot does not include, is untouched and that nothing else appears in the tree.

The risk I see is a helper file that the program might leave in the configuration directory on purpose, which a full comparison would flag. The atomic writer in base/fs renames its temporary file over the target, and its directory lock is taken on the directory itself, so I expect none. The history goes to the logs directory, outside the compared tree. The opening comment also has to describe the loader as it will be, with needed files and a tree instead of one directory.

@@ -1,16 +1,17 @@
 /*
  * These tests check that a configuration write is kept or reversed according to a loader's verdict
- * before and after it. A small loader over one directory stands in for the real one and reports
- * the first faulty file. StartGuard is tested for the verdict alone, then CheckedWrite for the
- * whole sequence: remember the files, write, finish, and on refusal restore both files and
- * history. The last test passes a guard to a history rollback, which must itself be reversed when
- * the loader refuses its result.
+ * before and after it. A small loader over a directory tree stands in for the real one and reports
+ * the first needed file that is missing, else the first faulty file. StartGuard is tested for the
+ * verdict alone, then CheckedWrite for the whole sequence: remember the files, write, finish, and
+ * on refusal restore both files and history, whichever file of the write caused the refusal. The
+ * last test passes a guard to a history rollback, which must itself be reversed when the loader
+ * refuses its result.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,27 +26,39 @@
 namespace stdfs = std::filesystem;
 using testsupport::TempHome;
 
-// A stand-in loader over one directory: it refuses the first file (in name
-// order) whose text holds "fault", naming it.
-StartCheck refuse_faults_in(const std::string& dir) {
-  // The directory is captured by value because the check is called long after this function has
-  // returned.
-  return [dir]() -> Status {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With an error code, a directory that cannot be opened yields no entries instead of throwing,
-    // and the loader then accepts.
-    for (const auto& e : stdfs::directory_iterator(dir, ec))
-      if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order. Sorting makes the same files give the same message,
-    // which the guard's comparison depends on.
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
-      auto text = fs::read_file(path::join({dir, n}));
-      // Stopping at the first fault means that a new fault in a.json hides an old one in b.json
-      // and changes the message.
-      if (text.ok() && text->find("fault") != std::string::npos) return Error("fault in " + n);
-    }
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a directory by relative path: a file with its text, a
+// directory as "<path>/" with no text.
+Tree tree_of(const std::string& dir) {
+  // Directory iteration has no fixed order. The map's order makes the same files give the same
+  // loader message, which the guard's comparison depends on.
+  Tree out;
+  std::error_code ec;
+  // With an error code, a directory that cannot be opened yields no entries instead of throwing.
+  for (const auto& e : stdfs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory(ec))
+      out[name + "/"] = "";
+    else if (e.is_regular_file(ec))
+      out[name] = fs::read_file(e.path().string()).value_or("<unreadable>");
+  }
+  return out;
+}
+
+// A stand-in loader over a directory tree: it refuses when a file of `needed`
+// is missing, else the first file (in name order) whose text holds "fault",
+// naming it.
+StartCheck refuse_faults_in(const std::string& dir, std::vector<std::string> needed = {}) {
+  // Both are captured by value because the check is called long after this function has returned.
+  return [dir, needed = std::move(needed)]() -> Status {
+    const Tree tree = tree_of(dir);
+    for (const auto& n : needed)
+      if (!tree.contains(n)) return Error("missing " + n);
+    // Stopping at the first fault means that a new fault in a.json hides an old one in b.json
+    // and changes the message.
+    for (const auto& [n, text] : tree)
+      if (text.find("fault") != std::string::npos) return Error("fault in " + n);
     return ok_status();
   };
 }
@@ -65,6 +78,7 @@
     const char* name;
     std::map<std::string, std::string> before, after;
     std::string refusal;  // "": the write stands
+    std::vector<std::string> removed = {};  // files the loader needs and the write removes
   } cases[] = {
       {"loads before and after", {{"a.json", "ok"}}, {{"a.json", "still ok"}}, ""},
       {"a write that breaks it", {{"a.json", "ok"}}, {{"a.json", "fault"}}, "fault in a.json"},
@@ -75,6 +89,18 @@
        {{"a.json", "fault"}, {"b.json", "ok"}},
        {{"a.json", "ok"}, {"b.json", "fault"}},
        "fault in b.json"},
+      // The loader names only its first fault. The guard therefore misses a new fault behind an old
+      // one, and takes an old one that comes to light for new.
+      {"a new fault behind the old one", {{"a.json", "fault"}, {"b.json", "ok"}}, {{"b.json", "fault"}}, ""},
+      {"the first of two old faults mended",
+       {{"a.json", "fault"}, {"b.json", "fault"}},
+       {{"a.json", "ok"}},
+       "fault in b.json"},
+      {"a faulty file in a new directory",
+       {{"a.json", "ok"}},
+       {{"agent/new/agent.json", "fault"}},
+       "fault in agent/new/agent.json"},
+      {"a needed file removed", {{"a.json", "ok"}, {"b.json", "ok"}}, {}, "missing b.json", {"b.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +109,11 @@
     for (const auto& [n, t] : c.before) h.write(path::join({dir, n}), t);
     // The guard has to be built between the two sets of writes, since its baseline is taken on
     // construction.
-    StartGuard guard(refuse_faults_in(dir));
+    StartGuard guard(refuse_faults_in(dir, c.removed));
     // Files that a case does not name here keep their earlier text, so a fault in b.json remains
     // while a.json gains one.
     for (const auto& [n, t] : c.after) h.write(path::join({dir, n}), t);
+    for (const auto& n : c.removed) ASSERT_TRUE(fs::remove_file(path::join({dir, n})).ok());
     auto refused = guard.refusal();
     if (c.refusal.empty()) {
       EXPECT_FALSE(refused) << refused->message();
@@ -117,14 +144,42 @@
 
   // The write under test: one file changed, one made in a new directory, one
   // removed, all recorded; a file of another edit is written meanwhile.
-  void write_all(const std::string& changed_to) {
+  void write_all(const std::string& changed_to, const std::string& created_to = "{}") {
     ASSERT_TRUE(atomic_write_file(changed, changed_to).ok());
-    // Creates two levels, agent and agent/new; the tests below tell them apart when the write is
+    // Creates two levels, agent and agent/new; expect_reversed tells them apart when the write is
     // undone.
     ASSERT_TRUE(fs::mkdir_all(path::dir(created)).ok());
-    ASSERT_TRUE(atomic_write_file(created, "{}").ok());
+    ASSERT_TRUE(atomic_write_file(created, created_to).ok());
     ASSERT_TRUE(remove_file_recorded(removed).ok());
     ASSERT_TRUE(atomic_write_file(other, "other edit").ok());
+  }
+
+  // Does the write under test before a loader that refuses it with `verdict`,
+  // and expects the files and the history as before, the other edit kept.
+  void expect_reversed(StartCheck check, const std::string& changed_to, const std::string& created_to,
+                       const std::string& verdict) {
+    auto want = history_paths();
+    // The file of the other edit is left out of the list, so neither its content nor its history
+    // entry may be touched.
+    auto w = CheckedWrite::begin(std::move(check), {changed, created, removed});
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    ASSERT_NO_FATAL_FAILURE(write_all(changed_to, created_to));
+
+    auto refused = w->finish();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(CheckedWrite::refusal_text(*refused),
+              "the configuration would not load at the next start: " + verdict);
+    const Tree want_tree = {{"agent/", ""}, {"changed.json", "{\"v\": 1}\n"}, {"removed.json", "{\"gone\": true}"}};
+    EXPECT_EQ(tree_of(dir), want_tree) << "of the new directories only that of the remembered file goes";
+    EXPECT_EQ(h.read(other), "other edit");
+    // Placed at the front because it is newer than the change made during setup.
+    want.insert(want.begin(), other);  // the other edit's entry stays
+    EXPECT_EQ(history_paths(), want);
+    // What is left to undo is the older change and the other edit, not the
+    // refused write.
+    ASSERT_TRUE(rollback_history(0).ok());
+    EXPECT_EQ(h.read(changed), "{\"v\": 0}\n");
+    EXPECT_FALSE(fs::exists(other));
   }
 
   TempHome h;
@@ -132,32 +187,16 @@
 };
 
 TEST_F(CheckedWriteTest, ARefusedWriteLeavesTheFilesAndTheHistoryAsBefore) {
-  const auto history_before = history_paths();
-  // The file of the other edit is left out of the list, so neither its content nor its history
-  // entry may be touched.
-  auto w = CheckedWrite::begin(refuse_faults_in(dir), {changed, created, removed});
-  ASSERT_TRUE(w.ok()) << w.error().message();
-  write_all("{\"fault\": 1}\n");
-
-  auto refused = w->finish();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(CheckedWrite::refusal_text(*refused),
-            "the configuration would not load at the next start: fault in changed.json");
-  EXPECT_EQ(h.read(changed), "{\"v\": 1}\n");
-  EXPECT_EQ(h.read(removed), "{\"gone\": true}");
-  EXPECT_FALSE(fs::exists(created));
-  EXPECT_FALSE(fs::exists(dir + "/agent/new")) << "the directory the write made goes too";
-  EXPECT_TRUE(fs::is_dir(dir + "/agent")) << "only the directory of the remembered file is removed";
-  auto after = history_paths();
-  auto want = history_before;
-  // Placed at the front because it is newer than the change made during setup.
-  want.insert(want.begin(), other);  // the other edit's entry stays
-  EXPECT_EQ(after, want);
-  // What is left to undo is the older change and the other edit, not the
-  // refused write.
-  ASSERT_TRUE(rollback_history(0).ok());
-  EXPECT_EQ(h.read(changed), "{\"v\": 0}\n");
-  EXPECT_FALSE(fs::exists(other));
+  expect_reversed(refuse_faults_in(dir), "{\"fault\": 1}\n", "{}", "fault in changed.json");
+}
+
+TEST_F(CheckedWriteTest, AFaultInTheCreatedFileReversesTheWholeWrite) {
+  expect_reversed(refuse_faults_in(dir), "{\"v\": 2}\n", "{\"fault\": 1}", "fault in agent/new/agent.json");
+}
+
+TEST_F(CheckedWriteTest, TheLossOfANeededFileReversesTheWholeWrite) {
+  // Every text of this write is sound; only the removal stops the loader.
+  expect_reversed(refuse_faults_in(dir, {"removed.json"}), "{\"v\": 2}\n", "{}", "missing removed.json");
 }
 
 TEST_F(CheckedWriteTest, AWriteThatLoadsStandsWithItsHistory) {
@@ -191,6 +230,12 @@
   EXPECT_EQ(h.read(changed), "{\"v\": 1}\n");
   EXPECT_FALSE(fs::exists(created));
   EXPECT_TRUE(fs::exists(path::dir(created) + "/kept.txt")) << "a directory with other files stays";
+  const Tree want_tree = {{"agent/", ""},
+                          {"agent/new/", ""},
+                          {"agent/new/kept.txt", "a file of someone else"},
+                          {"changed.json", "{\"v\": 1}\n"},
+                          {"removed.json", "{\"gone\": true}"}};
+  EXPECT_EQ(tree_of(dir), want_tree);
 }
 
 TEST_F(CheckedWriteTest, AnUnreadableFileCannotBeRemembered) {
